The test points in this file are hard to read. Each one starts as an empty mutable `QmrtFakePoint` and is then filled by separate assignments, with the volatility written before the value. Nothing shows where the description of a point ends, and a point can still be changed after it is scripted. I want each point to be stated as one complete, immutable value with its fields named, and the derivative pairs of the two-point second-order case easy to compare. The scripted numbers, the order of the scripting calls and the expectations must stay exactly as they are.

Every point in these tests is made in two stages. A line such as `QmrtFakePoint point;` creates an object with default contents, and a run of assignments then turns it into the point the test means. The object is only correct after the last of those assignments, and a reader has to scan down to the `Script` call to know that no more are coming. The points are the input of these tests, so they deserve to be read as data and not as a short procedure.

The cause is simply the assignment style. `QmrtFakePoint` is a plain struct: three doubles that default to 0.0 and two maps, with no constructor of its own. It is therefore an aggregate, and an aggregate can be initialized in one expression. The headers this code builds on already use `requires` clauses, so the language version is C++20, and designated initializers are part of it. They give me one expression per point and keep the field names next to the numbers.

I considered a small helper in the fixture that takes a value and a volatility and returns a point. It would shorten the simplest cases, but a call with two bare doubles hides which is which, and swapping 0.3 and 0.5 would compile without complaint. The points with gradients, second derivatives or a risk-free rate would need further parameters or would fall back to assignments. Positional aggregate initialization has the same weakness, because it also drops the names. Designated initializers serve all the points with one form.

C++ requires designators to follow the declaration order of the members, which here is `value`, `riskFreeRate`, `volatility`, `gradient`, `second`. The present assignments put the volatility first, so the fields have to be reordered as well as rewritten. That has no effect on the result, because the initializers are constants, apart from a cast of the loop variable in the data-mode test, and none of them depends on another. A mistake in the order is a compile error under standard C++20 and not a silently different point.

The first test shows the equivalence. Today its `point` starts with value 0.0, risk-free rate 0.0, volatility 0.0 and two empty maps, then receives volatility 0.5 and value 0.3. With the new form, `.value = 0.3` and `.volatility = 0.5` are set directly, the risk-free rate takes its default member initializer of 0.0, and the maps are initialized empty. `Script(0, point)` receives the same contents in both cases, so the weight of 1 / 0.25 = 4 that the test's comment derives is unaffected.

The second-order test gains the most. Its two points carry three second derivatives each, packed into one long line per point. I put each pair on its own line, so that the a-a, a-b and b-b terms of `first` can be compared with those of `second` row by row. The values stay 0.5, -1.0 and 3.0 for `first`, and 2.0, 1.0 and 0.0 for `second`. I also keep `.value = 0.0` explicit in `second`, although it equals the default, because the residual of -0.1 named in the comment above the points comes from that zero.

One detail in that test must survive: the cross term of `second` is keyed as (b, a), while `first` uses (a, b). The existing comment explains that this is deliberate and that the pair is matched in either order. At the moment the comment stands above the whole assignment of the map. With one pair per line it can stand directly above the (b, a) entry, which is the entry it talks about. Its wording remains true, so I leave it as it is.

The maps need a little care, because they go from assignment with a braced list to initialization with a braced list. Both forms resolve to the `std::initializer_list` overloads of `std::map`, so the entries are the same. The nested single-entry case in the failure test, `{{{u"a", u"a"}, 1.0}}`, is the one worth thinking through. The outer braces are the list, the next pair of braces is one map element, and the innermost braces form the key pair. The map therefore holds one entry with key (a, a) and value 1.0, as it does today.

In the zero-volatility test each point has just one field that matters, so each fits on a single line. `flat` says `.volatility = 0.0`, which again equals the default. I keep it because the zero is the very subject of the test, and an empty initializer would hide it. `nervous` holds 0.0003 and is still scripted for entries 1 and 2 from the same object.

In the data-mode test the point is built inside the loop over entries and symbols, and its value is `static_cast<double>(entry)`. I keep that cast inside the initializer. For entry 2 the point has value 2.0, risk-free rate 0.01 and volatility 0.2 both before and after. `later` has value 9.0 and volatility 0.2 and still leaves its risk-free rate at 0.0, which it does not mention today either.

Once a point is complete from its first line, nothing has a reason to modify it, so I declare every one `const`. `Script` probably takes its point by reference to const, and `SetPoint` of the fake model certainly does, so this asks nothing new of the callees. The compiler then rejects an assignment placed after the `Script` call, where a reader could easily mistake it for part of the scripted data.

No new test is needed, because the inputs are identical and the existing expectations already pin down what the accumulator does with them. What remains to be checked is the build's warning level. Some compilers can warn about the map members when a designated initializer leaves them out, even though the language defines them as empty. If such a warning is treated as an error here, naming the maps with empty braces would settle it without changing any point.

@@ -83,9 +83,10 @@
 
 TEST_F(OptRsAccumulatorTest, APointAddsItsWeightAndWeightedSquaredResidual)
 {
-    QmrtFakePoint point;
-    point.volatility = 0.5;
-    point.value = 0.3;
+    const QmrtFakePoint point{
+        .value = 0.3,
+        .volatility = 0.5,
+    };
     Script(0, point);
     const auto accumulator = ZorNew<CQmrtOptRsAccumulator>(model_.Get(), Values({{u"a", 1.0}}).Get(), 0, true);
     ASSERT_FALSE(Add(*accumulator, 0));
@@ -107,18 +108,28 @@
 TEST_F(OptRsAccumulatorTest, SecondOrderSumsTheDerivativesOfEveryPoint)
 {
     // Two points: residuals 0.2 and -0.1, weights 4 and 1.
-    QmrtFakePoint first;
-    first.volatility = 0.5;
-    first.value = 0.3;
-    first.gradient = {{u"a", 1.0}, {u"b", 2.0}};
-    first.second = {{{u"a", u"a"}, 0.5}, {{u"a", u"b"}, -1.0}, {{u"b", u"b"}, 3.0}};
-    QmrtFakePoint second;
-    second.volatility = 1.0;
-    second.value = 0.0;
-    second.gradient = {{u"a", -1.0}, {u"b", 0.5}};
-    // The cross term is scripted as (b, a), yet the expected a-b sum below includes it, so the
-    // pair is matched in either order.
-    second.second = {{{u"a", u"a"}, 2.0}, {{u"b", u"a"}, 1.0}, {{u"b", u"b"}, 0.0}};
+    const QmrtFakePoint first{
+        .value = 0.3,
+        .volatility = 0.5,
+        .gradient = {{u"a", 1.0}, {u"b", 2.0}},
+        .second = {
+            {{u"a", u"a"}, 0.5},
+            {{u"a", u"b"}, -1.0},
+            {{u"b", u"b"}, 3.0},
+        },
+    };
+    const QmrtFakePoint second{
+        .value = 0.0,
+        .volatility = 1.0,
+        .gradient = {{u"a", -1.0}, {u"b", 0.5}},
+        .second = {
+            {{u"a", u"a"}, 2.0},
+            // The cross term is scripted as (b, a), yet the expected a-b sum below includes it, so
+            // the pair is matched in either order.
+            {{u"b", u"a"}, 1.0},
+            {{u"b", u"b"}, 0.0},
+        },
+    };
     Script(0, first);
     Script(1, second);
     const auto accumulator =
@@ -146,12 +157,13 @@
 
 TEST_F(OptRsAccumulatorTest, AFormulaFailureSkipsThePointAndAnyOtherEndsTheEvaluation)
 {
-    QmrtFakePoint point;
-    point.volatility = 0.5;
-    point.value = 0.3;
-    point.gradient = {{u"a", 1.0}};
-    point.second = {{{u"a", u"a"}, 1.0}};
-    point.riskFreeRate = 0.01;
+    const QmrtFakePoint point{
+        .value = 0.3,
+        .riskFreeRate = 0.01,
+        .volatility = 0.5,
+        .gradient = {{u"a", 1.0}},
+        .second = {{{u"a", u"a"}, 1.0}},
+    };
     Script(0, point);
     model_->SetInterestRates(0.05, 0.02);
     // noValue stands for a formula failure, which Add absorbs by skipping the point. broken stands
@@ -196,11 +208,9 @@
 
 TEST_F(OptRsAccumulatorTest, ZeroVolatilitySkipsAndAHugeWeightIsTracedOncePerEvaluation)
 {
-    QmrtFakePoint flat;
-    flat.volatility = 0.0;
+    const QmrtFakePoint flat{.volatility = 0.0};
     Script(0, flat);
-    QmrtFakePoint nervous;
-    nervous.volatility = 0.0003;
+    const QmrtFakePoint nervous{.volatility = 0.0003};
     Script(1, nervous);
     Script(2, nervous);
     const auto accumulator = ZorNew<CQmrtOptRsAccumulator>(model_.Get(), nullptr, 0, true);
@@ -221,10 +231,11 @@
     model_->SetInterestRates(0.05, 0.02);
     for (uint64_t entry = 0; entry < 3; ++entry) {
         for (const char16_t* symbol : {u"A", u"B"}) {
-            QmrtFakePoint point;
-            point.volatility = 0.2;
-            point.value = static_cast<double>(entry);
-            point.riskFreeRate = 0.01;
+            const QmrtFakePoint point{
+                .value = static_cast<double>(entry),
+                .riskFreeRate = 0.01,
+                .volatility = 0.2,
+            };
             Script(entry, point, symbol);
         }
     }
@@ -235,9 +246,10 @@
             ASSERT_FALSE(Add(*accumulator, entry, symbol));
     }
     // The same date and symbol again, now with another forecast: it wins.
-    QmrtFakePoint later;
-    later.volatility = 0.2;
-    later.value = 9.0;
+    const QmrtFakePoint later{
+        .value = 9.0,
+        .volatility = 0.2,
+    };
     Script(1, later, u"B");
     ZorTraceCapture traces;
     ASSERT_FALSE(Add(*accumulator, 1, u"B"));
